The user-data checks in the composing road tests can miss a wrong write. `query` reports the first row only, so an extra row goes unnoticed, and an SQLite error reads like an empty result. The check that nothing from before opening was stored looks only at usage, and may run while writes are still queued. These checks should catch stray rows, read errors and late writes in both stores.

`query` calls `sqlite3_step` once and returns the first column of that one row. If a table holds two rows where the test expects one, the second is never read and the comparison still succeeds. The helper also turns a failed open, a bad statement or a failed step into "", the same value it gives for no row, so the reason for a failure is lost. The learned-phrase check later in the test probably selects the text without counting rows, so it is the one most exposed to this.

The check after opening has a related gap. Its comment says that the round before opening was not kept back and written later, yet it queries `user_frequency` straight after `stores` is fetched. A store's writes go through a queue drained by a worker thread, so a write that had been held back and queued at opening could still be pending, and the count would read "0" anyway. It also says nothing about learned phrases, although a commit of two picks could leave one there too.

I want `query` to step until SQLite stops returning rows and to join the values with a line break. For a table with rows "a" and "b", the present code returns "a", while the new code returns "a\nb", so a comparison with "a" fails and the message displays the extra row. A single-row count gives "0" as before. I considered adding a separate row count beside each select, but then every future check would have to remember it, whereas the helper can cover them all. Returning a vector would work as well, but it would force a change at each comparison for no extra strength.

Once the helper loops, it has to distinguish a finished read from one that broke off, because a step error after the first row would otherwise look like a complete answer. A finished read ends with `SQLITE_DONE`, so I expect exactly that code and print the path and `sqlite3_errmsg` otherwise. For a missing file, the present code returns "" without a word, while the new code still returns "" but also fails the test with the library's text. It has to be an `EXPECT`, since the function returns a string. A NULL value and an absent row both remain "", so comparing with text such as "0" is still the right habit. The row counter, unlike a test for an empty `value`, keeps the separator correct when the first value is NULL. Finalizing a null statement does nothing, so finalize can run on every path before the close.

For the check after opening, I wait on both stores first and then expect "0" from both tables. If a held-back usage write is sitting in the queue, the present check can read "0" and pass, while the new one waits for it and reads "1". These waits must come before the queries, because the queries use a connection of their own and see only what has already been written.

@@ -241,23 +241,28 @@
   EXPECT_FALSE(answer.composing().commit().leaves_trailing_auto_space());
 }
 
-// Reads one column of one row, or "" when there is none.
+// Reads the first column of every row, joined by line breaks, or "" when there is no row. A row the
+// test does not expect therefore shows up in the comparison.
 std::string query(const std::string& path, const std::string& sql) {
   // Opens a separate read-only connection, so a missing file is not created by looking at it. A
-  // failed open, a bad statement and a NULL value give "" as well, which is why the tests compare
-  // with text such as "0" and not with emptiness.
+  // NULL value gives "" as well, which is why the tests compare with text such as "0" and not with
+  // emptiness.
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::string value;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      if (const auto* text = sqlite3_column_text(statement, 0)) value = reinterpret_cast<const char*>(text);
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    for (int row = 0; (code = sqlite3_step(statement)) == SQLITE_ROW; ++row) {
+      if (row > 0) value += '\n';
+      if (const auto* text = sqlite3_column_text(statement, 0)) value += reinterpret_cast<const char*>(text);
     }
-    // Finalizing a null statement does nothing, so this also fits a failed prepare. The close
-    // below runs after a failed open too, because SQLite may still have handed out a handle.
-    sqlite3_finalize(statement);
   }
+  // Any other code is a failed open, a bad statement or a read that broke off between two rows.
+  EXPECT_EQ(code, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+  // Finalizing a null statement does nothing, so this also fits a failed open or prepare. The close
+  // below runs after a failed open too, because SQLite may still have handed out a handle.
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
 }
@@ -329,7 +334,11 @@
   engine::UserDataResponse opened;
   ASSERT_TRUE(serve_user_data_on(user_data, open, opened).has_value());
   const auto stores = user_data.instance()->stores;
-  // Shows that the round before opening was not kept back and written later.
+  // Shows that the round before opening was not kept back and written later. Such a write could
+  // still be queued here, so both stores are waited for before looking.
+  stores->learned_phrases->wait_for_queued_writes();
+  stores->frequency->wait_for_queued_writes();
+  EXPECT_EQ(query(dir.file("learned_phrases.db"), "SELECT count(*) FROM learned_phrases"), "0");
   EXPECT_EQ(query(dir.file("user_frequency.db"), "SELECT count(*) FROM user_frequency"), "0");
 
   // The first round asked the handler too, so the count starts again for the round that is
